The notification command tests can miss the mistakes they are meant to catch. If a command answers twice before `invoke` returns, the second answer silently replaces the first. If it has not answered by then, the helper reads an empty optional. The numeric `taskId` case also leaves out the body, so its refusal may have another cause. The handler test checks event names but not what the events carry. Please make these tests insist on exactly one answer, tie each refusal to its one intended fault, and check the emitted payloads, so that a pass can be trusted.

The `run` helper is where every command test gets its result, and it is weak in two ways. It stores the answer in a `std::optional<JsonResult>` through `answer.emplace`, then checks `has_value()` with an `EXPECT_TRUE`, then returns `*answer`. `EXPECT_TRUE` records a failure but does not stop the function, so when no answer has arrived the dereference still happens, on an empty optional. That is undefined behaviour, and it can bury the useful failure message under a crash or a garbage result.

The second weakness is quieter. A command body is documented to answer through `done` exactly once, but `emplace` destroys the earlier value and puts the new one in its place. Suppose a command first answers with an error and then, by mistake, with success. Under the present lines the optional ends up holding the success, `has_value()` is true, and a caller that wraps the call in `EXPECT_TRUE` passes. Nothing records that there were two answers.

I want to keep every answer in a `std::vector<JsonResult>` and expect its size to be exactly 1. In the example above the size is 2, so the expectation fails and prints the command name. With no answer the size is 0, the expectation fails, and `answers.at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I considered returning an error result for the empty case, but that would let an `EXPECT_FALSE` on the result look satisfied, and it would mean constructing an error by hand. A counter beside the optional would also work, but it needs two variables where one container says the same thing.

The rejection test has a different problem: one of its cases does not isolate its fault. The reminder call passes `taskId` as 5 and a title, but no body. Whether the reminder command requires the body key is something I would still have to check, and the test should not depend on it. If the key is required, the call is refused for the missing body, and the numeric `taskId` could be accepted without anyone noticing. Supplying the body as `"b"` leaves the wrong type as the only fault.

That still relies on my belief that the rest of the arguments is fine, so I would rather have the test prove it. After the three refusals and the check that no toast was stored, each call is repeated with its one fault mended: the notice runs without `toast_error`, the chat message gains a body, and the reminder's `taskId` becomes `"t-1"`. All three must now be accepted. A misspelt key or a wrong command name in the chat or reminder call would show up here, whereas today it would simply count as another refusal.

The repeated calls also let me compare the stored contents with `plain_toast`, `chat_toast` and `reminder_toast`. The reminder comparison includes the body `"b"`, so a command that drops the body of a reminder fails there. The order of the three toasts follows the order of the calls, and I assert the size of 3 before indexing. The existing check that `toasts` is empty stays ahead of the repeated calls, because afterwards it would no longer hold.

The handler test calls the stored handlers with real activations but compares only the event names. A command that wrapped the reminder routine and lost the tag or altered the chosen option would still emit `reminder-postponed` and pass. For the activation with tag `t-1` and `snooze` set to `1d`, the payload should be `taskId` `t-1` and `option` `1d`. For the chat activation it should be `teamMemberId` `m-7`. Comparing both payloads ties the handler to the activation it was given.

There is one limit to keep in mind. `run` only judges answers that arrive before `invoke` returns, which is what its comment already demands, so an answer delivered later is outside its reach. That comment has to change because it speaks of a dereference that goes away, and the comment on the rejection test should explain why the calls are repeated. No existing expectation is loosened, and callers of `run` still receive a `JsonResult` in the same way.

@@ -96,16 +96,17 @@
 }
 
 // Runs one command through a fresh CommandTable with an empty PermissionSet, a fresh ShellState
-// and the calling window "main". The EXPECT requires the callback to have run before invoke
-// returns; the dereference relies on that.
+// and the calling window "main". Every answer is kept, and the EXPECT requires exactly one by the
+// time invoke returns, so a second answer cannot quietly replace the first. Without any answer
+// at() throws, which fails the test instead of reading a value that is not there.
 JsonResult run(FakePlatform& platform, const std::string& command, const json& args) {
   ShellState state;
   CommandContext context{platform, state, "main"};
   CommandTable table(PermissionSet{});
-  std::optional<JsonResult> answer;
-  table.invoke(context, command, args, [&](JsonResult r) { answer.emplace(std::move(r)); });
-  EXPECT_TRUE(answer.has_value());
-  return *answer;
+  std::vector<JsonResult> answers;
+  table.invoke(context, command, args, [&](JsonResult r) { answers.push_back(std::move(r)); });
+  EXPECT_EQ(answers.size(), 1u) << command << " must answer exactly once";
+  return answers.at(0);
 }
 
 // Each command stores its toast together with an activation handler. Calling the stored handlers
@@ -126,22 +127,38 @@
   platform.toasts[1].handler({"", "m-7", {}});
   ASSERT_EQ(platform.emitted.size(), 2u);
   EXPECT_EQ(platform.emitted[0].event, "reminder-postponed");
+  EXPECT_EQ(platform.emitted[0].payload, (json{{"taskId", "t-1"}, {"option", "1d"}}));
   EXPECT_EQ(platform.emitted[1].event, "chat-message-clicked");
+  EXPECT_EQ(platform.emitted[1].payload, (json{{"teamMemberId", "m-7"}}));
 }
 
 // A platform toast_error is passed through verbatim as the command's message. A chat message
 // without a body and a reminder with a numeric taskId are rejected as bad arguments. None of the
-// three calls stores a toast.
+// three calls stores a toast. Each call is then repeated with only its one fault mended and must be
+// accepted, which shows that nothing else in its arguments caused the refusal.
 TEST(NotificationCommands, RejectWithTheServiceErrorOrABadArgument) {
   FakePlatform platform;
+  const json notice = {{"title", "x"}};
+  json chat = {{"teamMemberId", "m"}, {"title", "t"}};
+  json reminder = {{"taskId", 5}, {"title", "t"}, {"body", "b"}};
   platform.toast_error = "The name org.freedesktop.Notifications was not provided by any .service files";
-  auto refused = run(platform, "show_simple_toast", {{"title", "x"}});
+  auto refused = run(platform, "show_simple_toast", notice);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, *platform.toast_error);
   platform.toast_error.reset();
-  EXPECT_FALSE(run(platform, "show_chat_message", {{"teamMemberId", "m"}, {"title", "t"}}));
-  EXPECT_FALSE(run(platform, "show_task_reminder", {{"taskId", 5}, {"title", "t"}}));
+  EXPECT_FALSE(run(platform, "show_chat_message", chat)) << "the body is missing";
+  EXPECT_FALSE(run(platform, "show_task_reminder", reminder)) << "the taskId is a number";
   EXPECT_TRUE(platform.toasts.empty());
+
+  chat["body"] = "b";
+  reminder["taskId"] = "t-1";
+  EXPECT_TRUE(run(platform, "show_simple_toast", notice));
+  EXPECT_TRUE(run(platform, "show_chat_message", chat));
+  EXPECT_TRUE(run(platform, "show_task_reminder", reminder));
+  ASSERT_EQ(platform.toasts.size(), 3u);
+  EXPECT_EQ(platform.toasts[0].content, plain_toast("x", std::nullopt));
+  EXPECT_EQ(platform.toasts[1].content, chat_toast("m", "t", "b"));
+  EXPECT_EQ(platform.toasts[2].content, reminder_toast("t-1", "t", "b"));
 }
 
 // A "default" key with an empty label comes first. The Postpone button then expands into one
